Rework how SELECT over the table world makes a journey. Today the three journey shapes (a world, a cell of a world, a cell of the leader's world) each match their clause, ask for the select privilege and write the leader's position themselves. The travel rule therefore stands in three copies, and a shape answers true even when the privilege is refused. Reading where a clause leads should be separate from going there, with the privilege check and the move stated once. Accepted statements, the order of the shapes, answers and resulting positions must stay as they are.

Each of the three journey functions, selectWorldId, selectWorldPosition and selectPosition, currently does three jobs. It matches a clause, it calls requirePrivilege with PrivSelect, and it writes some of the fields of LeaderPos. Only the first job differs in substance between them. The other two follow one rule: ask for the privilege of the world the party will be in, then put the party there.

Because that rule is written out three times, a change to what a journey costs or checks has to be made three times, and nothing ties the copies together. They already look different on the page. The two shapes that name a world pass that world to requirePrivilege, while selectPosition passes LeaderPos.world. A reader has to work out that both are the world of the destination.

The boolean result is the second awkward point. In selectFromWorld, true means that no further shape should be tried. That is why a refused privilege leads to return true in each function, although the party has gone nowhere. The value is correct for the dispatcher, but it reads like success, and a new shape that returned false on refusal would let the later shapes run after the refusal had already been answered.

I want the shapes to say only where a clause leads. A MapPos is the natural carrier, since LeaderPos is one and it holds the floor as well as x, y and world. The destination starts as a copy of LeaderPos, and each shape overwrites just the fields its clause names. A world clause leaves x and y at the leader's values, a cell clause without a world leaves the world, and the floor is never touched.

WorldCell is the other candidate, because readWorldCell already fills one. I decide against it as the common result. Its x and y are documented as typed values from 1 to 32, whereas the leader may stand at column or row 0, so a world-only journey would put values into it that its own description excludes. It also has no floor, so the move would still need to copy single fields.

With the destination complete, the move becomes one function, travelTo. It asks for PrivSelect in destination.world and, when that is granted, assigns the whole MapPos to LeaderPos. The special case in selectPosition disappears by itself: when the clause names no world, destination.world is the leader's own world, so the same check covers it.

The order of the attempts matters, so I keep it in a single function, readJourney: the world alone, then the cell of a named world, then the cell of the leader's world. Its boolean now has one meaning, namely that the clause names a journey. Whether the journey is allowed is decided later by travelTo, which returns nothing because its caller has nothing left to decide.

Take a leader at x 3, y 7, floor 1 of world 1 and the clause worldid = 2, with the privilege held in world 2. Today selectWorldId asks for world 2 and writes only LeaderPos.world, so the leader ends at x 3, y 7, floor 1 of world 2. In the new form the destination starts as x 3, y 7, floor 1, world 1, its world becomes 2, and the assignment gives the same four values.

If the privilege in world 2 is missing, the present function returns true before it writes anything, and requirePrivilege has set "There is no authority." as the answer. After the rewrite readJourney has filled a local destination, travelTo returns at the same check, and LeaderPos is untouched. selectFromWorld then returns without trying the reliability report, just as it does now.

The edge of the map needs care. With worldid = 2 AND x = 32 AND y = 5, the present code stores x 32 and y 5, which puts the party one past the last column. The comment there describes this as a place where every step but the way back is blocked, so it is intended. The new shape copies 32 into the destination unchanged, and I keep that remark beside the assignments. Rejecting or clamping the value would change the game.

A shape that fails must not leave traces for the next one. All three write to the destination only after their last check has passed, so a failed attempt leaves it equal to the leader's position. This matters for the third shape, which relies on finding the leader's own world there. The casts to uint8_t stay where the clause values are stored, and the ranges the readers accept, 1 to 5 for worlds and 1 to 32 for coordinates, fit in a byte.

Assigning the whole of LeaderPos also writes fields that a given clause does not name, but they receive the values copied from it within the same call. The only call in between that matters is requirePrivilege, which is documented as answering and not as moving anyone. I therefore expect no stale value to be written back.

The reliability report stays as it is. It does not travel, it is tried last, and it already returns void, so drawing it into the same scheme would add structure without removing a copy. The declaration of selectFromWorld also stays the same, so select.cpp, which calls it with the position of WHERE, needs no change.

Tests should pin what a player can observe: for each of the three shapes, the full LeaderPos including the floor, once with the privilege and once without it. The refused cases should compare the position with its starting value and check the answer text. A world-only journey from column 0 is worth including, because it shows that the leader's coordinates are carried over and not checked against the clause range. A journey to x = 32 covers the edge, and a clause that fits no journey should leave the position alone.

@@ -1,5 +1,6 @@
 // The SELECT shapes over the tables world and party: travelling to a world or
 // a cell, and reporting a chara's reliability or a party member's place.
+// Three shapes name where a journey leads; `travelTo` alone makes it.
 #include "game/game_state.h"
 #include "game/movement.h"
 #include "sql/tokenizer.h"
@@ -24,56 +25,73 @@
     "4:w=%d,x=%2d,y=%2d,z=%d,f=%2d",
 };
 
-// SELECT ... FROM world WHERE worldid = W        -> the party moves to world W
+// The journey shapes. Each is given a destination that starts as the leader's
+// own position and overwrites only the parts its clause names. Returns true
+// when the shape matches; false leaves *destination alone. They neither ask
+// for a privilege nor move the party.
+
+// SELECT ... FROM world WHERE worldid = W        -> the leader's cell, in world W
 //   where + 1..3   worldid = W (1..5)     where + 4   empty
-bool selectWorldId(int where) {
+bool readWorldJourney(int where, MapPos* destination) {
   // Match the shape.
   int world;
   if (!readWorldId(where + 1, &world)) return false;
   if (!tokenEmpty(where + 4)) return false;
 
-  // Ask for the privilege of the world travelled to.
-  if (!requirePrivilege(world, PrivSelect)) return true;
-
-  // Change the records; a move is seen, not reported.
-  LeaderPos.world = uint8_t(world);
+  // Name the destination.
+  destination->world = uint8_t(world);
   return true;
 }
 
 // SELECT ... FROM world WHERE worldid = W AND x = X AND y = Y
-//                                                -> the party moves to (X, Y) of world W
+//                                                -> (X, Y) of world W
 //   where + 1..11  the clause; W 1..5, X and Y 1..32     where + 12  empty
-bool selectWorldPosition(int where) {
+bool readWorldCellJourney(int where, MapPos* destination) {
   // Match the shape.
   WorldCell cell;
   if (!readWorldCell(where, &cell)) return false;
 
-  // Ask for the privilege of the world travelled to.
-  if (!requirePrivilege(cell.world, PrivSelect)) return true;
-
-  // Change the records. x or y = 32 puts the party one past the map's edge,
-  // where every step but the way back is blocked.
-  LeaderPos.x = uint8_t(cell.x);
-  LeaderPos.y = uint8_t(cell.y);
-  LeaderPos.world = uint8_t(cell.world);
+  // Name the destination. x or y = 32 lies one past the map's edge, where
+  // every step but the way back is blocked; the party may go there.
+  destination->x = uint8_t(cell.x);
+  destination->y = uint8_t(cell.y);
+  destination->world = uint8_t(cell.world);
   return true;
 }
 
-// SELECT ... FROM world WHERE x = X AND y = Y     -> the party moves to (X, Y) of its world
+// SELECT ... FROM world WHERE x = X AND y = Y     -> (X, Y) of the leader's world
 //   where + 1..7   x = X AND y = Y; X and Y 1..32     where + 8   empty
-bool selectPosition(int where) {
+bool readCellJourney(int where, MapPos* destination) {
   // Match the shape.
   int x, y;
   if (!readCellPosition(where + 1, &x, &y)) return false;
   if (!tokenEmpty(where + 8)) return false;
 
-  // Ask for the privilege of the leader's own world.
-  if (!requirePrivilege(LeaderPos.world, PrivSelect)) return true;
+  // Name the destination.
+  destination->x = uint8_t(x);
+  destination->y = uint8_t(y);
+  return true;
+}
 
-  // Change the records.
-  LeaderPos.x = uint8_t(x);
-  LeaderPos.y = uint8_t(y);
-  return true;
+// Reads where the WHERE clause leads, trying the journey shapes in order.
+// Returns true, with *destination a whole position, when one of them matches;
+// it says nothing about whether the party may go there.
+bool readJourney(int where, MapPos* destination) {
+  *destination = LeaderPos;
+  if (readWorldJourney(where, destination)) return true;
+  if (readWorldCellJourney(where, destination)) return true;
+  return readCellJourney(where, destination);
+}
+
+// Moves the party to destination, or leaves it where it is when the privilege
+// is missing (`requirePrivilege` then answers).
+void travelTo(MapPos destination) {
+  // Ask for the privilege of the world travelled to, which is the leader's own
+  // when the clause names none.
+  if (!requirePrivilege(destination.world, PrivSelect)) return;
+
+  // Change the records; a move is seen, not reported.
+  LeaderPos = destination;
 }
 
 // SELECT reliability ... FROM world WHERE worldid = W AND charaid = K
@@ -105,9 +123,11 @@
 }  // namespace
 
 void selectFromWorld(int where) {
-  if (selectWorldId(where)) return;
-  if (selectWorldPosition(where)) return;
-  if (selectPosition(where)) return;
+  MapPos destination;
+  if (readJourney(where, &destination)) {
+    travelTo(destination);
+    return;
+  }
   selectReliability(where);
 }
 
